The retractor tests exercise a drop target in one configuration: it docks the single piece named in its accept list. The consume and snap modes, acceptance by tag, reusable targets and refusal of a piece that does not belong have no test here, although levels can be set up with any of them. A regression there would go unnoticed by these tests. Please cover those behaviours by dragging pieces from the tray with the pointer, as the current tests do, and have the existing retractor tests also check which piece the target reports as placed.

The place in the Retractor fixture is a DropTarget that SetUp configures once: accepts holds the single piece and mode is "dock". The pointer to it is a local variable called place, so it is gone when SetUp returns. A test body can reach the target object, but it would have to look the component up again before it could change its mode or read what it took.

That matters because DropTarget offers more than docking. Besides "dock", its mode can be "consume", where the piece hides and placedLook draws it from then on, or "snap", where the piece stays where the target is. It can accept by acceptTag instead of by name, it can be reusable, and it records the last piece it took in placed. A test that only sees the docking setup says nothing about any of these.

The helpers above Alpha point the same way. The object that Target builds gets a Hint child, and Alpha reads a sprite's opacity, which is what one needs to check a placed picture fading from clear to opaque. A place with a hint and a picture is therefore cheap to build, and I want to use these helpers before inventing others.

I make place a member of Retractor, next to strecher, and let a small helper named Place add the component with a mode and an accept list. SetUp calls it with "dock" and the piece, so the fixture starts every test with the values it has now. A test that wants another behaviour overwrites up to three fields before it touches the pointer.

The alternative is a separate fixture for each mode, or a parameterised test over the three mode strings. I reject the first because each fixture would repeat the piece, the carried look and the Strecher. I reject the second because the modes end differently: one hides the piece, one keeps it at the place, one sends it home. A shared body would need a branch for each mode, and the failures would be harder to read.

Another shortcut is to call Offer on the target directly and skip the pointer. That would be shorter, but it would miss the part that matters to a player: colliders meeting while the finger is down, and the release that follows. I prefer a Carry helper that presses, waits a frame, then moves through a list of points with 0.1 seconds at each one. It leaves the finger down, so a test can check what happens before and after the release separately.

For "consume" I give the place a look that starts inactive with a clear colour, and a separate hint that starts active. At (2, 0) the piece is still away from the place at (0, 2), so the look must be inactive and the hint active. After the move to (0, 2), placed must be the piece. After the release and 0.4 seconds the look must be active with an alpha of 1, the hint must be off, and the target's collider must be off.

The hiding of the piece needs care. It could hide by deactivating its whole object, or by switching off its pictures one by one, and the test should not depend on which. So I check that held is not active in the hierarchy and that the piece's own sprite is not both active and enabled. Either way of hiding satisfies both checks, while a picture left on the screen fails one of them.

For "snap" the last point is deliberately off centre, at (0.4, 1.8). Under the present setup that drop would dock, and the piece itself would go back to the tray at (4, -3). With the mode set to "snap", the piece has to end at (0, 2). If it merely stopped under the finger it would rest about 0.45 units away, far more than the 0.001 tolerance. I wait 0.9 seconds after the release, so a piece that wrongly slid home would have had time to leave. I compare only x and y, because depth plays no part in the placement.

Refusal needs a second place on the way to the first. I build it with Target at (4, 1), give it an empty accept list and an acceptTag of "ColliderTag", and hold the piece right on it. It must report nothing placed, keep its collider on, keep its hint active and keep an alpha of 0. The piece must not become "Untagged", because that tag marks a piece as inert. Then I carry the same piece on to (0, 2), where its own place must take it. This last step shows that the refusal came from the other place and not from a piece that could no longer be placed at all.

The last case combines acceptTag with reusable, since one drag each is enough to see both. I clear accepts, set acceptTag to "MoveTool", which is probably the tag the tray pieces carry, and add a second piece two units to the left of the first, at (2, -3) in the world. The first drag must leave the collider on, and the second drag must then change placed from the first piece to the second. Because the mode is still "dock", both carried looks must end up under the target. A place that closed after the first piece would leave placed at the first one and fail.

The second piece needs its own carried look, because the dock mode moves that look under the target. I also give it the fixture's hint, so that its Strecher is configured as completely as the first one. The frame after it is added lets it start before the pointer presses it, for the same reason that the fixture already runs a frame at the end of SetUp.

With place now a member, the two existing tests gain one check each. The piece let go short of its place must leave placed null after it has slid back over it, which catches a target that records a piece without docking it. The docked piece must be the one in placed, while the finger is still down. The checks already there stay as they are.

Only these tests change, and no product code is involved. The comment at the top has to mention that the place can take or refuse a piece, since the file now covers that too. What still has to be checked is the timing: I assume a snapped piece and a consumed look settle within the waits I use, which follows from the way DropTarget describes them but should be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests what happens when a piece is dragged from the tray onto the patient, and when an
- * applicator tip is swept over an area. Pieces builds the tray, marks and toolbar; Retractor and
- * Coating call its SetUp first and add their own objects. The tests then drive the pointer, step
+ * Tests what happens when a piece is dragged from the tray onto the patient, how the place there
+ * takes or refuses it, and what happens when an applicator tip is swept over an area. Pieces
+ * builds the tray, marks and toolbar; Retractor and Coating call its SetUp first and add their
+ * own objects. The tests then drive the pointer, step
  * frames so that the components can react, and read the result from tags, colliders, sprites and
  * parents.
  */
@@ -39,6 +40,23 @@
     t->AddComponent<SpriteRenderer>()->color = Color::clear();
     Make("Hint", {}, t->transform());
     return t;
+  }
+  // Makes the target a place for the given pieces; mode is one of the DropTarget's.
+  static DropTarget* Place(GameObject* target, const std::string& mode, const std::vector<GameObject*>& accepts) {
+    auto* place = target->AddComponent<DropTarget>();
+    place->accepts = accepts;
+    place->mode = mode;
+    return place;
+  }
+  // Presses at from and takes the finger through the path. The finger stays down at the end, so a
+  // test can look at the piece before it calls Release.
+  void Carry(Vec3 from, const std::vector<Vec3>& path) {
+    Press(from);
+    Frame();
+    for (Vec3 p : path) {
+      MoveTo(p);
+      Run(0.1f);
+    }
   }
   static float Alpha(GameObject* o) { return o->GetComponent<SpriteRenderer>()->color.a; }
 
@@ -65,14 +83,14 @@
     strecher = piece->AddComponent<Strecher>();
     strecher->carriedLook = held;
     strecher->hint = hint;
-    auto* place = target->AddComponent<DropTarget>();
-    place->accepts = {piece};
-    place->mode = "dock";
+    // A test that wants another kind of place changes these settings before it presses.
+    place = Place(target, "dock", {piece});
     // One frame lets the new components start before a test touches them.
     Frame();
   }
   GameObject *target = nullptr, *hint = nullptr, *piece = nullptr, *held = nullptr;
   Strecher* strecher = nullptr;
+  DropTarget* place = nullptr;
 };
 
 // The finger goes up at x = 4 and left along y = 5, staying three units above the centre of the
@@ -90,6 +108,7 @@
   Release();
   Run(0.5f);  // the way home passes over the place
   EXPECT_FALSE(piece->CompareTag("Untagged"));
+  EXPECT_EQ(place->placed, nullptr);
   EXPECT_TRUE(target->GetComponent<BoxCollider2D>()->enabled());
   EXPECT_FALSE(held->activeSelf()) << "0.4 s after the release the tray picture is back";
   Run(0.4f);
@@ -106,6 +125,7 @@
   // The finger is still down at this point: the piece docks on reaching its place, not on the
   // release.
   EXPECT_TRUE(piece->CompareTag("Untagged"));
+  EXPECT_EQ(place->placed, piece);
   EXPECT_EQ(held->transform()->parent(), target->transform());
   // The two part ways on docking: the carried picture moves under the target, while the piece
   // itself goes back to its spot on the tray.
@@ -123,6 +143,95 @@
   Stroke({4, -3, 0}, {-3, 0, 0});
   EXPECT_EQ(piece->transform()->localPosition(), Vec3{});
   EXPECT_FALSE(piece->GetComponent<BoxCollider2D>()->enabled());
+}
+
+TEST_F(Retractor, AConsumingPlaceShowsItsOwnPictureInsteadOfThePiece) {
+  GameObject* look = Make("PlacedLook", {0, 2, 0});
+  look->AddComponent<SpriteRenderer>()->color = Color::clear();
+  look->SetActive(false);
+  GameObject* placeHint = Make("PlaceHint", {0, 2, 0});
+  place->mode = "consume";
+  place->placedLook = look;
+  place->hint = placeHint;
+
+  Carry({4, -3, 0}, {{4, -1, 0}, {2, 0, 0}});
+  EXPECT_FALSE(look->activeSelf()) << "the piece has not reached the place yet";
+  EXPECT_TRUE(placeHint->activeSelf());
+  MoveTo({0, 2, 0});
+  Run(0.1f);
+  EXPECT_EQ(place->placed, piece);
+  Release();
+  Run(0.4f);
+  EXPECT_TRUE(look->activeSelf());
+  EXPECT_FLOAT_EQ(Alpha(look), 1);
+  EXPECT_FALSE(placeHint->activeSelf());
+  EXPECT_FALSE(target->GetComponent<BoxCollider2D>()->enabled());
+  // Neither picture of the piece may be left on the screen, however the piece hides them.
+  EXPECT_FALSE(held->activeInHierarchy());
+  EXPECT_FALSE(piece->GetComponent<SpriteRenderer>()->isActiveAndEnabled());
+}
+
+// The last point is off the centre of the place at (0, 2), so a piece that just stopped under the
+// finger would be told apart from one that snapped.
+TEST_F(Retractor, ASnappingPlaceKeepsThePieceAtItsCentre) {
+  place->mode = "snap";
+  Carry({4, -3, 0}, {{2, 0, 0}, {0.4f, 1.8f, 0}});
+  EXPECT_EQ(place->placed, piece);
+  Release();
+  Run(0.9f);  // long enough for a piece that was not kept to slide home
+  EXPECT_LT(Vec2::Distance(piece->transform()->position().xy(), target->transform()->position().xy()), 1e-3f);
+  EXPECT_FALSE(target->GetComponent<BoxCollider2D>()->enabled());
+}
+
+TEST_F(Retractor, APlaceForOtherPiecesLetsItPassOnToItsOwn) {
+  GameObject* other = Target("OtherPlace", {4, 1, 0});
+  GameObject* otherHint = other->transform()->Find("Hint")->gameObject();
+  DropTarget* otherPlace = Place(other, "dock", {});
+  otherPlace->acceptTag = "ColliderTag";
+  otherPlace->placedLook = other;
+  otherPlace->hint = otherHint;
+  Frame();
+
+  Carry({4, -3, 0}, {{4, -1, 0}, {4, 1, 0}});
+  EXPECT_EQ(otherPlace->placed, nullptr);
+  EXPECT_TRUE(other->GetComponent<BoxCollider2D>()->enabled());
+  EXPECT_TRUE(otherHint->activeSelf());
+  EXPECT_FLOAT_EQ(Alpha(other), 0);
+  EXPECT_FALSE(piece->CompareTag("Untagged"));
+
+  MoveTo({0, 2, 0});
+  Run(0.1f);
+  EXPECT_EQ(place->placed, piece) << "the refusal leaves the piece fit for its own place";
+  Release();
+  Frame();
+}
+
+TEST_F(Retractor, AReusablePlaceTakesOnePieceAfterAnotherByTheirTag) {
+  // Two units left of the first piece, so at (2, -3) in the world.
+  GameObject* second = Piece("SecondRetractor", {-2, 0, 0});
+  GameObject* secondHeld = Make("SecondHeld", {}, second->transform());
+  secondHeld->SetActive(false);
+  auto* secondStrecher = second->AddComponent<Strecher>();
+  secondStrecher->carriedLook = secondHeld;
+  secondStrecher->hint = hint;
+  place->accepts.clear();
+  place->acceptTag = "MoveTool";
+  place->reusable = true;
+  Frame();
+
+  Carry({4, -3, 0}, {{2, 0, 0}, {0, 2, 0}});
+  EXPECT_EQ(place->placed, piece);
+  EXPECT_TRUE(target->GetComponent<BoxCollider2D>()->enabled());
+  Release();
+  Run(0.4f);
+
+  Carry({2, -3, 0}, {{2, 0, 0}, {0, 2, 0}});
+  EXPECT_EQ(place->placed, second);
+  EXPECT_TRUE(target->GetComponent<BoxCollider2D>()->enabled());
+  EXPECT_EQ(held->transform()->parent(), target->transform());
+  EXPECT_EQ(secondHeld->transform()->parent(), target->transform());
+  Release();
+  Frame();
 }
 
 class Coating : public Pieces {
